The comments and local names in the picture volume code mislead about the geometry. The opening comment calls the planes clip-space planes and says that each one widens with a reach in pixels. In fact they take points in scene units, and the near and far planes stay put. The six planes are unlabelled, names like nearX suggest depth where none is meant, and it is unexplained when a pixel rectangle comes out empty. Please make the text and names say what the code does, with every result unchanged, so that the culling can be maintained safely.

The arithmetic here looks right to me; the words around it do not. The opening comment says that a view-projection matrix becomes six clip-space planes, and that each plane has an outward term which a reach widens. Both statements are wrong in a way that matters to anyone who wants to add a test or another plane. The first invites a reader to transform a box before testing it, and the second suggests that a reach also loosens the depth limits.

The constructor shows why the planes are not in clip space. It transposes the matrix, takes the rows x, y, z and w, and builds the planes as sums such as x - left * w. The dot product of a row with (p, 1) is one clip coordinate of the scene point p, so a sum of rows is a linear function of the scene point itself. The condition comes from clip space, but the plane is evaluated with scene coordinates. I want that reason next to the rows, because it is the step on which the rest of the constructor depends.

An example makes the difference concrete. I take a picture 400 wide, with pixels starting at x 100, and a matrix whose x row is (0.1, 0, 0, 0) and whose w row is (0, 0, 0, 1). Then left is -0.5 and the left plane is (0.1, 0, 0, 0.5), which is zero at scene x -5. In clip space the same border is at -0.5. The plane evaluates to the same numbers before and after my change; only the description of it becomes correct.

The same example shows the outward term. pixelX is w * (2.0 / 400), which is (0, 0, 0, 0.005), so a reach of 10 raises the last coefficient from 0.5 to 0.55. The border moves to scene x -5.5, which is -0.55 in normalised coordinates and pixel 90, exactly 10 pixels further left. The near and far planes are paired with none, a zero vector, so no reach moves them. The constructor's own comment already says this, and it contradicts the opening comment. I correct the opening comment and leave the behaviour alone.

The plane table itself is hard to read. A lambda called plane does nothing except return Plane{side, outwards}, and six calls to it are packed into two lines with no hint of which is which. Since the bits of Planes stand for positions in m_planes, the order is worth being able to read off. I construct Plane directly, one per line, each with its name: left, right, bottom, top, near and far. The expressions and their order stay the same, so each bit keeps its meaning.

Two smaller gaps are in the same constructor. The comment on m_toPixels says that column i maps coordinate i, but there are only three scene coordinates and column 3 is the constant part. Also, top and bottom are computed as 1.0 minus something, while left and right subtract 1.0, and nothing there says why. The reason is that pixels count downward while normalised y goes up. A short remark at that point keeps someone from making the two pairs look alike and flipping the picture.

In partOf the explanation stands above the early return for Part::None, although it describes the loop that follows. I move it down to the loop. I also state two facts that a reader would otherwise have to work out: planes keeps its value when the box is left out, and the clearing test uses neither the reach nor the tolerance. A box that crosses a plane by a tiny rounding amount therefore keeps that plane's bit. The consequence is one more test for the boxes inside it, which is the safe direction.

That strictness differs from holds, which accepts a small negative low if it is within toleranceOf. The two functions look similar enough that someone may want to unify them, so the comment in holds should be just as explicit. There, low is the least value over the box, and a value slightly below 0 still counts as held. The first comparison, low >= 0.0, is a shortcut that avoids computing the tolerance for a box that is clearly inside. I considered dropping it as redundant, but that would be a change to the code path for no gain in clarity.

The names in pixelsOf are the worst case. There nearX is center - x and farX is center + x, where x is half the box's size along scene x mapped to pixels times w. Neither has anything to do with the near or the far plane, or with distance from the eye. I rename the mapped halves to halfX, halfY and halfZ, and the two ends to lowX and highX. The order of additions and subtractions stays identical, so the eight corners are the same doubles as today.

In the same loop, corner.z is tested as if it were a depth, but it holds w. I say so at the test, and I separate the two cases that the negated comparison catches: w not above 0, where the corner is at or behind the eye, and NaN, where nothing can be said. The form !(corner.z > 0.0) has to stay, because corner.z <= 0.0 would let NaN through.

The final rectangle deserves an explanation as well, because callers treat an empty result as having no answer; the item selection checks pixels.isEmpty(). setCoords takes inclusive ends. A point that projects exactly to pixel (100, 50) with a reach of 0 gives the coordinates 100, 50, 100, 50, which is a rectangle one pixel wide and one high, not an empty one. Both the present and the new code give this. Without a comment, somebody could switch to a width and height computed as a difference and turn such points into unanswerable ones.

I could also give the planes an enum or split the constructor into helpers, but that adds structure where accurate words are enough, and it would risk touching the arithmetic. Since no result changes, the existing tests should pass as they stand. If I wanted tests to protect what the comments now promise, I would pin two cases: a box just in front of the near plane is still left out with a large reach, and a single visible point with a reach of 0 yields a rectangle that is not empty.

@@ -1,8 +1,10 @@
 /*
- * Turns a view-projection matrix into six clip-space planes around a pixel rectangle, from near to
- * far, and tests boxes against them in centre and half-size form. A plane's value at the centre,
- * plus or minus its spread over the box, bounds its values over the whole box. Each plane has an
- * outward term, so a reach in pixels widens it.
+ * Turns a view-projection matrix into the six planes around what a pixel rectangle shows, from near
+ * to far. The planes follow from conditions in clip space but take points in scene units, so boxes
+ * are tested as they are, in centre and half-size form. A plane's value at the centre, plus or minus
+ * its spread over the box, bounds its values over the whole box. The four side planes have an
+ * outward term, so a reach in pixels widens them; the near and the far plane stay where they are.
+ * The same matrix also gives the pixels that a box may cover, from its projected corners.
  */
 #include <Viewer3dModule/scene/PictureVolume.h>
 
@@ -26,10 +28,13 @@
 PictureVolume::PictureVolume(const glm::dmat4& viewProjection, const QSize& picture, const QRect& pixels)
 {
     const glm::dvec2 size(picture.width(), picture.height());
+    // A row's dot product with (p, 1) is one clip coordinate of the scene point p, so a sum of rows
+    // is a plane over scene points. glm indexes columns, hence the transposed matrix.
     const glm::dmat4 rows = glm::transpose(viewProjection);
     const glm::dvec4 x = rows[0], y = rows[1], z = rows[2], w = rows[3];
-    // Column i maps coordinate i to pixels times w: dividing by w gives x = (x_clip / w + 1) / 2 *
-    // width and, counted downward, y = (1 - y_clip / w) / 2 * height.
+    // Column i is what scene coordinate i adds to pixels times w, and to w; column 3 is the constant
+    // part. Dividing by w gives x = (x_clip / w + 1) / 2 * width and, counted downward,
+    // y = (1 - y_clip / w) / 2 * height.
     for (int i = 0; i < 4; ++i)
         m_toPixels[static_cast<std::size_t>(i)] =
             glm::dvec3((x[i] + w[i]) / 2.0 * size.x, (w[i] - y[i]) / 2.0 * size.y, w[i]);
@@ -37,16 +42,22 @@
     // starting at x 100, 50 wide, in a picture 400 wide give left -0.5 and right -0.25.
     const double left = 2.0 * pixels.x() / size.x - 1.0;
     const double right = 2.0 * (pixels.x() + pixels.width()) / size.x - 1.0;
+    // Normalised y goes up while pixels count downward, so y is turned round here.
     const double top = 1.0 - 2.0 * pixels.y() / size.y;
     const double bottom = 1.0 - 2.0 * (pixels.y() + pixels.height()) / size.y;
-    // One pixel is 2 / width in normalised coordinates, which is w * 2 / width in clip terms, so
-    // adding reach times this moves a side reach pixels outward. Near and far are not widened.
+    // One pixel is 2 / width in normalised coordinates, which is w * 2 / width in clip coordinates.
+    // Adding reach times this to a side plane moves it reach pixels outward. Near and far get none.
     const glm::dvec4 pixelX = w * (2.0 / size.x), pixelY = w * (2.0 / size.y), none(0.0);
-    const auto plane = [](const glm::dvec4& side, const glm::dvec4& outwards) {
-        return Plane{side, outwards};
+    // Each value is at least 0 on the seen side: the left plane says x_clip >= left * w, for example,
+    // and the last two say -w <= z_clip <= w.
+    m_planes = {
+        Plane{x - left * w, pixelX},   // left
+        Plane{right * w - x, pixelX},  // right
+        Plane{y - bottom * w, pixelY}, // bottom
+        Plane{top * w - y, pixelY},    // top
+        Plane{z + w, none},            // near
+        Plane{w - z, none},            // far
     };
-    m_planes = {plane(x - left * w, pixelX), plane(right * w - x, pixelX), plane(y - bottom * w, pixelY),
-                plane(top * w - y, pixelY),  plane(z + w, none),           plane(w - z, none)};
 }
 
 bool PictureVolume::reaches(const gmx::BoundingBox& box, double reach) const
@@ -68,9 +79,11 @@
 PictureVolume::Part PictureVolume::partOf(const glm::dvec3& center, const glm::dvec3& half, double reach,
                                           Planes& planes) const
 {
-    // When the box is not left out, every plane whose lowest value over the box is at least 0 is
-    // cleared from planes, because no box inside this one can cross it.
+    // A box that is left out leaves planes as it was.
     if (border(reach, planes).leavesOut(center, half)) return Part::None;
+    // Every plane whose lowest value over the box is at least 0 is cleared from planes, because no
+    // box inside this one can cross it. Neither the reach nor the tolerance counts here: a plane that
+    // the box crosses by a rounding error stays, which only costs the boxes inside one more test.
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
         const glm::dvec4& side = m_planes[i].side;
         if (Border::valueAt(side, center) >= Border::spreadOf(side, half)) planes &= ~(1u << i);
@@ -85,8 +98,9 @@
     return std::all_of(m_planes.begin(), m_planes.end(), [&](const Plane& plane) {
         const double spread = Border::spreadOf(plane.side, half);
         const double low = Border::valueAt(plane.side, center) - spread;
-        // A box that is over a plane by less than the single-precision tolerance still counts as
-        // held.
+        // low is the least value over the box. A box that is over a plane by less than the
+        // single-precision tolerance still counts as held. The first comparison is a shortcut: a box
+        // that is clearly inside needs no tolerance.
         return low >= 0.0 || low >= -Border::toleranceOf(plane.side, center, spread);
     });
 }
@@ -97,26 +111,33 @@
     const glm::dvec3 middle = centerOf(box), half = halfOf(box);
     const glm::dvec3 center =
         m_toPixels[0] * middle.x + m_toPixels[1] * middle.y + m_toPixels[2] * middle.z + m_toPixels[3];
-    const glm::dvec3 x = m_toPixels[0] * half.x, y = m_toPixels[1] * half.y, z = m_toPixels[2] * half.z;
-    const glm::dvec3 nearX = center - x, farX = center + x;
+    // Half the box's size along each scene axis, mapped like the centre but without the constant
+    // column. Before the division by w the mapping is linear, so every corner is the centre plus or
+    // minus these.
+    const glm::dvec3 halfX = m_toPixels[0] * half.x, halfY = m_toPixels[1] * half.y,
+                     halfZ = m_toPixels[2] * half.z;
+    // The ends of the box at its lowest and its highest scene x; this is not about depth.
+    const glm::dvec3 lowX = center - halfX, highX = center + halfX;
     glm::dvec2 least(HUGE_VAL), most(-HUGE_VAL);
-    for (const glm::dvec3& edge : {nearX - y, nearX + y, farX - y, farX + y})
-        for (const glm::dvec3& corner : {edge - z, edge + z}) {
-            // A corner at or behind the eye (w not above 0, or NaN) makes the projection
-            // meaningless.
+    for (const glm::dvec3& edge : {lowX - halfY, lowX + halfY, highX - halfY, highX + halfY})
+        for (const glm::dvec3& corner : {edge - halfZ, edge + halfZ}) {
+            // corner.z is w. Where it is not above 0 the corner lies at or behind the eye, and where
+            // it is NaN nothing can be said: neither has a pixel.
             if (!(corner.z > 0.0)) return QRect();
             const glm::dvec2 pixel = glm::dvec2(corner) * (1.0 / corner.z);
             least = glm::min(least, pixel);
             most = glm::max(most, pixel);
         }
-    // Farther away than any picture is large, and within an int.
+    // Larger than any picture, so clamping to it moves no edge that lies in one, and small enough to
+    // keep the casts within int.
     const double farthest = 1e6;
     const auto whole = [farthest](double value) {
         return static_cast<int>(std::clamp(value, -farthest, farthest));
     };
     QRect pixels;
-    // Floor and ceil round outward, so partly covered pixels count, and the clamp keeps the casts
-    // within int.
+    // Floor and ceil round outward, so partly covered pixels count. setCoords takes the last column
+    // and row, not the ones after them, so even a single point with a reach of 0 covers a pixel and
+    // does not give the empty rectangle that stands for no answer.
     pixels.setCoords(whole(std::floor(least.x - reach)), whole(std::floor(least.y - reach)),
                      whole(std::ceil(most.x + reach)), whole(std::ceil(most.y + reach)));
     return pixels;
